The background painters repeat the same drawing code in several places. In the forest, the two trunk layers and the two foliage layers are near-identical loops that differ in count, size range and colour. The forest trunks and the factory's pipes and collars spell out the same three calls for each flat rectangle. The cave cracks and the underwater caustics each carry their own copy of one noise formula. Please remove this repetition, so that a layer can be tuned or a formula corrected in one place. The generated pictures must stay exactly as they are.

Three pieces of drawing code are written out more than once. The forest scatters its motifs with four loops, and the first and third differ only in their numbers and colour, as do the second and fourth. A flat rectangle is always a cairo_rectangle, a setColor and a cairo_fill, which happens twice in trunk and four times among the factory's pipes and collars. The cave cracks and the underwater caustics both compute clamp01(1 - std::fabs(noise - 0.5) * factor), with a factor of 18 in one and 16 in the other.

None of this is wrong today, but it hides what matters. A reader of the forest has to compare the loops word by word to learn that the thick trunks differ from the thin ones in count, width range and colour alone. The comment above the caustics already says that they use the same contour method as the cave cracks, so the code admits the shared idea in prose without expressing it. A correction to that formula would have to be made twice.

The hard constraint is the output. The content generator is meant to produce the same bytes on every machine, which is why it has its own Rng. So the random draws must keep their number, order and ranges, and the cairo calls must arrive with the same values in the same sequence. I treat any pixel difference as a failure, even one that nobody would notice by eye.

For the forest I want one function per kind of layer: trunkLayer and foliageLayer. Each takes the context, the generator, a count, a minimum and maximum size, and the colour, and foliageLayer also takes the alpha. The painter then becomes four calls that read in the same order as the comment above them: thin pale trunks, pale foliage, thick darker trunks, darkest foliage. The sequence is what gives the picture its depth, so having it on four adjacent lines is a real gain.

The generator has to be passed by reference. The present loops share one rng seeded with 207, and each layer continues where the previous one stopped. The 7 thin trunks take two draws each, so the first foliage clump starts at the fifteenth draw. If the layers took a copy of the Rng, each would start again from the same state, the first clump would take its x from the same draw as the first trunk, and every layer after the first would change. It would still compile and still tile, so this mistake would be easy to miss.

The order of draws inside one motif matters as well. Today x is declared before w, and for foliage x comes before y and then r, each in its own declarator, so the sequence is fixed by the language. I keep those declarations inside the layer functions. Writing the rng.range calls directly as arguments of trunk or foliage would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the values could be swapped from one compiler to another. The draws also stay outside the lambda given to wrapped, because wrapped runs it once for each of the nine offsets, and the copies would no longer match if each drew its own values.

I considered a single generic scatter function that takes a callback for the motif. Trunks need two values and foliage three, so the callback would have to do its own drawing of random values, and the call sites would end up about as long as the loops are now. Two small functions with plain parameters are easier to read, and they leave trunk and foliage with the signatures they already have.

For the rectangles, a small fillRect does the three calls with the same arguments. Take a trunk at x = 100 with w = 20. Today it fills a rectangle from x = 90, y = -1, 20 wide and 482 high, and then a strip 5 wide at the same corner in the lighter shade. With fillRect the two calls pass exactly those numbers, and the source colour is set before each fill as before. The integer literals at the factory's call sites, such as 416, 24 and 8, become doubles on the way in, just as they do when they go straight to cairo_rectangle.

fillRect carries the same assumption as the present code: the current path is empty when it starts, because cairo_fill fills whatever has been collected so far. I do not add a cairo_new_path, since the rectangles rely on this already and each fill clears the path for the next one. I also keep it to opaque colours, because none of the rectangles involved uses an alpha, and a parameter that nobody passes would only raise questions.

For the noise lines, contour takes the noise value and the factor, which I call sharpness. For noise of 0.53 the cave expression gives 1 - 0.03 * 18 = 0.46, and contour(0.53, 18) gives the same 0.46. With the caustics' factor of 16 both forms give 0.52. At exactly 0.5 the result is 1, and for noise of 0.6 the clamp returns 0 in both cases. The subtraction, the absolute value and the multiplication stay in one expression in the same order, so rounding should not shift either.

contour takes the finished noise value instead of calling wrapFbm itself. The two callers use different lattice sizes, octaves and seeds, and passing all of those through would give a long row of unlabelled numbers. It could sit beside wrapFbm in the shared backdrop helpers, but these two places are the users I know of, so I keep it local. The existing comments at both call sites remain true: the cracks still reach 0 at 1/18 from the line, and the caustics at 1/16.

The useful check is a comparison of the decoded pixels of the forest, caves, factory and underwater pictures before and after, with no tolerance. The forest is the most sensitive of the four, because one missing draw would move every later motif. A wrong rectangle in the factory or a changed factor in the two noise lines would show up in the same comparison. The painters keep their names and signatures, so the table that holds them as function pointers needs no attention.

@@ -40,16 +40,27 @@
     return clamp01(s);
 }
 
-void trunk(cairo_t* cr, double x, double w, Rgb c)
-{
-    // Full height, so it joins itself top to bottom.
-    cairo_rectangle(cr, x - w / 2, -1, w, kHeight + 2);
+// Thin lines where a noise field crosses 0.5: 1 when n is 0.5, falling to 0 once n is 1 / sharpness
+// away from it.
+double contour(double n, double sharpness)
+{
+    return clamp01(1 - std::fabs(n - 0.5) * sharpness);
+}
+
+// A flat, opaque rectangle with its top-left corner at (x, y).
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c)
+{
+    cairo_rectangle(cr, x, y, w, h);
     setColor(cr, c);
     cairo_fill(cr);
+}
+
+void trunk(cairo_t* cr, double x, double w, Rgb c)
+{
+    // Full height, so it joins itself top to bottom.
+    fillRect(cr, x - w / 2, -1, w, kHeight + 2, c);
     // A lighter strip over the left quarter makes the flat trunk look round and lit from the left.
-    cairo_rectangle(cr, x - w / 2, -1, w * 0.25, kHeight + 2);
-    setColor(cr, shade(c, 0.12));
-    cairo_fill(cr);
+    fillRect(cr, x - w / 2, -1, w * 0.25, kHeight + 2, shade(c, 0.12));
 }
 
 void foliage(cairo_t* cr, double x, double y, double r, Rgb c, double alpha)
@@ -74,6 +85,25 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// Scatters count trunks, wMin to wMax wide, across the picture. The generator is shared with the
+// caller, so the next layer continues its sequence.
+void trunkLayer(cairo_t* cr, Rng& rng, int count, double wMin, double wMax, Rgb c)
+{
+    for (int k = 0; k < count; ++k) {
+        const double x = rng.range(0, kWidth), w = rng.range(wMin, wMax);
+        wrapped(cr, [&] { trunk(cr, x, w, c); });
+    }
+}
+
+// The same for foliage clumps with radii from rMin to rMax, all over the picture.
+void foliageLayer(cairo_t* cr, Rng& rng, int count, double rMin, double rMax, Rgb c, double alpha)
+{
+    for (int k = 0; k < count; ++k) {
+        const double x = rng.range(0, kWidth), y = rng.range(0, kHeight), r = rng.range(rMin, rMax);
+        wrapped(cr, [&] { foliage(cr, x, y, r, c, alpha); });
+    }
+}
+
 void gear(cairo_t* cr, double x, double y, double r, int teeth, Rgb c)
 {
     // Without a clean path, the first cairo_line_to would connect to whatever point was left over;
@@ -110,22 +140,10 @@
     // Depth comes from the order: thin pale trunks, pale foliage, thick darker trunks, then the
     // darkest foliage in front.
     Rng rng(207);
-    for (int k = 0; k < 7; ++k) {
-        const double x = rng.range(0, kWidth), w = rng.range(6, 12);
-        wrapped(cr, [&] { trunk(cr, x, w, Rgb{0.64, 0.72, 0.60}); });
-    }
-    for (int k = 0; k < 18; ++k) {
-        const double x = rng.range(0, kWidth), y = rng.range(0, kHeight), r = rng.range(40, 80);
-        wrapped(cr, [&] { foliage(cr, x, y, r, Rgb{0.52, 0.68, 0.50}, 0.55); });
-    }
-    for (int k = 0; k < 6; ++k) {
-        const double x = rng.range(0, kWidth), w = rng.range(18, 30);
-        wrapped(cr, [&] { trunk(cr, x, w, Rgb{0.50, 0.52, 0.44}); });
-    }
-    for (int k = 0; k < 10; ++k) {
-        const double x = rng.range(0, kWidth), y = rng.range(0, kHeight), r = rng.range(50, 90);
-        wrapped(cr, [&] { foliage(cr, x, y, r, Rgb{0.44, 0.60, 0.42}, 0.6); });
-    }
+    trunkLayer(cr, rng, 7, 6, 12, Rgb{0.64, 0.72, 0.60});
+    foliageLayer(cr, rng, 18, 40, 80, Rgb{0.52, 0.68, 0.50}, 0.55);
+    trunkLayer(cr, rng, 6, 18, 30, Rgb{0.50, 0.52, 0.44});
+    foliageLayer(cr, rng, 10, 50, 90, Rgb{0.44, 0.60, 0.42}, 0.6);
 }
 
 void paintCaves(Canvas& c)
@@ -136,7 +154,7 @@
         // Cracks follow the line where the noise crosses 0.5. The value is 1 on that line and
         // reaches 0 once the noise is 1/18 away, so a larger factor makes thinner cracks; noise of
         // 0.53 gives 0.46.
-        const double cracks = clamp01(1 - std::fabs(wrapFbm(x, y, 6, 5, 3, 213) - 0.5) * 18);
+        const double cracks = contour(wrapFbm(x, y, 6, 5, 3, 213), 18);
         Rgb col = mix(Rgb{0.26, 0.21, 0.24}, Rgb{0.44, 0.36, 0.36}, smooth(0.3, 0.75, n));
         return mix(col, Rgb{0.18, 0.14, 0.17}, cracks * 0.6);
     });
@@ -240,22 +258,14 @@
             const double y = 150 + k * 22;
             // Pipes span the exact width, so neighbouring copies meet at the edge. They lie at y =
             // 150 and 172, leaving a gap of 8 pixels.
-            cairo_rectangle(cr, 0, y, kWidth, 14);
-            setColor(cr, k ? Rgb{0.30, 0.22, 0.18} : Rgb{0.20, 0.26, 0.25});
-            cairo_fill(cr);
-            cairo_rectangle(cr, 0, y + 2, kWidth, 3);
-            setColor(cr, Rgb{0.32, 0.31, 0.30});
-            cairo_fill(cr);
+            fillRect(cr, 0, y, kWidth, 14, k ? Rgb{0.30, 0.22, 0.18} : Rgb{0.20, 0.26, 0.25});
+            fillRect(cr, 0, y + 2, kWidth, 3, Rgb{0.32, 0.31, 0.30});
         }
-        cairo_rectangle(cr, 420, 0, 16, kHeight);
-        setColor(cr, Rgb{0.21, 0.20, 0.23});
-        cairo_fill(cr);
+        fillRect(cr, 420, 0, 16, kHeight, Rgb{0.21, 0.20, 0.23});
         // Collars fall at 40, 160, 280 and 400. As 120 divides the height, the next would be at
         // 520, which is 40 in the copy below, so the spacing holds across the edge.
         for (int y = 40; y < kHeight; y += 120) {
-            cairo_rectangle(cr, 416, y, 24, 8);
-            setColor(cr, Rgb{0.15, 0.14, 0.17});
-            cairo_fill(cr);
+            fillRect(cr, 416, y, 24, 8, Rgb{0.15, 0.14, 0.17});
         }
     });
 }
@@ -268,7 +278,7 @@
         Rgb col = mix(Rgb{0.24, 0.40, 0.48}, Rgb{0.36, 0.54, 0.58}, band(y + 0.5, 200) * 0.8 + (n - 0.5) * 0.4);
         // Bright lines appear where this noise is within 1/16 of 0.5, the same contour method as
         // the cave cracks, but mixed in at 8 percent at most.
-        const double caustic = clamp01(1 - std::fabs(wrapFbm(x, y, 12, 9, 2, 233) - 0.5) * 16);
+        const double caustic = contour(wrapFbm(x, y, 12, 9, 2, 233), 16);
         col = mix(col, Rgb{0.62, 0.80, 0.82}, caustic * 0.08);
         return mix(col, Rgb{0.74, 0.86, 0.86}, shafts(x, y, 235) * 0.22);
     });
